FolderWatcher only half understands symbolic links. When a mail folder below the store is itself a link, making, removing or replacing that link goes unnoticed. When the extra file is reached through a link that leads to another link, changing the middle one is missed, and so is a target that is created later. After the file's link is pointed elsewhere, the caller isn't told to watch anew.

Links should be heard like the directories and files they stand for, and a replaced file link should also ask for a new watch. A newly created plain file should be reported once it is closed, not while still empty.

The watcher rests on directory watches, so a symbolic link matters to it in two ways. The link is an entry in one directory, and what it leads to is an entry in another, perhaps after several more links. The present code deals with the two ends of that chain for the extra file only, and for mail folders it overlooks the link as an entry altogether.

The folder side fails in hear(). The loop consults place.inside only when the event carries IN_ISDIR, and inotify sets that bit for real directories only. A link to a directory is reported without it. Take a store "/m" with a folder "/m/a" that is a link to "/big/a". Unlinking "/m/a" gives IN_DELETE with the name "a" on the watch for "/m". The Place there has "a" in inside, but the IN_ISDIR test is false, and that Place has neither a folder nor a file, so nothing is told.

The remedy there is to ask first whether the name is in place.inside, whatever the kind of entry. With that order, the same IN_DELETE of "a" sets news.folders. IN_ISDIR keeps its second purpose, which is to stop an unrelated directory from being taken for a message or for the extra file. If a plain file takes a folder's name, that now sets news.folders too. I accept this, because the folder tree really is different from what the caller believes.

The file side has its gap in watch(). It registers the directory of file and the directory of the canonical path, and nothing in between. Suppose "/home/u/q.conf" leads to "dots/q.conf", which leads to "/srv/shared/q.conf". Today "/home/u" and "/srv/shared" are watched, and "/home/u/dots" is not. A rename that replaces the link in "/home/u/dots" changes what a reader of the file gets, yet it produces no event. If the last file does not exist yet, canonical fails and only "/home/u" is watched, so its later creation passes unheard.

So I want to walk the chain one step at a time with read_symlink, and register the directory that holds each step. A relative target is joined to the directory of its link, and an absolute one replaces the path, which is what the path operator does anyway. For the example this gives "/home/u/dots/q.conf" and then "/srv/shared/q.conf". I do not normalise ".." textually, because that gives the wrong directory when a component before it is a link; the kernel resolves such paths correctly. A loop of links needs a bound, and 40 is the number that Linux itself follows.

Order matters here as it does for directories. The comment in watch() promises that whatever is made below a directory after it is watched is told. If I collected the whole chain first and registered it afterwards, a link replaced in between would be lost. The helper therefore calls the visitor for a step before it reads that step as a link. This is why it takes a callable and does not return a list.

The same walk serves the folders when it sits inside the above lambda. Each component below the store passes through above, and so do new and cur, so a link at any of those levels has its chain followed. When "/m/a" leads to "/big/a" and that directory is missing, "/big" is now watched for the name "a", and making it sets news.folders. If "/big" is missing as well, there is nothing to register and the link's own directory remains the only source of news.

Following links takes the watcher into directories that it never touched before, and some of them may permit traversal but not reading. Registering such a directory would probably make add throw, and a setup that works today would stop starting. The helper therefore checks read access and skips the step, while still following the chain beyond it. I keep the canonical registration at the end without that check, so the place where the file really lies is still required, as it is now. It often repeats the last step, which only means that two Places on one watch set the same flag.

Links can also be created in place, not only renamed into place. symlink() produces a bare IN_CREATE, which fileEvents does not ask for, so it has to be added. For a plain file, however, IN_CREATE arrives while the file is still empty, and telling the caller then invites it to read half a file. To tell the two apart, hear() has to look at the entry, so Place::file now holds the whole path and the comparison takes nameOf of it. The member stays a string, so the class declaration does not change.

This also evens out an existing difference. Masks on one directory are merged, so a file in a directory that is also watched for folders probably reports its creation today, while a file elsewhere does not. With the new test, creation counts for a link only, and a plain file is told when it is closed or renamed into place. The one thing given up is a hard link made in such a shared directory, which has no close to follow. It was never heard in the ordinary case, and I do not think it deserves a rule of its own.

Once a link to the file has been replaced, the registered chain is out of date. The News type already has words for this: folders means that the caller should call watch() anew and then read every folder. So when the entry that changed is a link, I set both file and folders. Re-registering from within hear() would avoid rereading the folders, but it would add Places to the very map that the loop is going through, and stale ones would pile up. Links are replaced rarely, so the simpler contract wins. Writing through the link is unaffected, because that event names the real file in its own directory.

Two small consequences need care. A link may lead to something directly below the root, and folderOf cuts "/q.conf" down to an empty string, which no watch can be placed on. Using parent_path gives "/" there and the same answer as before for an ordinary path. A target written with a slash at its end would give an empty name, so trailing slashes are dropped before the step is used. The price in watch() is one failed readlink each time an ordinary directory passes through above, one more for an extra file that is no link, and more watches only where there are links.

Tests should cover a folder link that is removed, one that is replaced, and one whose target directory appears later; each has to set folders. For the file, a chain of two links should report a replaced middle link with both flags set, and a missing target once it has been written. A write to the real file should set file and leave folders alone. A plain file that is created and held open should give no file news until it is closed, and a link that leads to itself must let watch() return.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into News about mail folders. watch() opens a fresh nonblocking descriptor
  * and registers several directories: each one from the store down to every folder, that folder's
- * new/ and cur/, and the directories that hold the extra file and what it links to. Each
+ * new/ and cur/, and the directory that holds the extra file. Where one of these is a link, the
+ * directory that holds each step of its chain is watched too, as far as it can be read. Each
  * registration records a Place under its watch number. read() drains the descriptor and hands each
  * event to hear(). hear() maps the event back through places_ to a message that appeared, a change
  * in the folder tree, or a change to the file.
@@ -22,13 +23,35 @@
 // A message appears by a rename or a link; one that is copied into place is complete when it is closed.
 constexpr std::uint32_t messageEvents = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE;
 // Directory watches hear entries come and go; file watches hear a file renamed into place or
-// closed after writing.
+// closed after writing, and a link being made, which nobody writes to or closes.
 constexpr std::uint32_t directoryEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-constexpr std::uint32_t fileEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+constexpr std::uint32_t fileEvents = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE;
 constexpr std::uint32_t itselfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
-std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// As many links as the system itself follows in one path; a loop of links ends here.
+constexpr int mostLinks = 40;
+
+// "/" for what lies directly below it.
+std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// While `path` is a link, calls `visit` with what it leads to, one step after another; the last step
+// need not be there. Each step is visited before it is read as a link itself, so that a visitor who
+// watches its directory misses no change. A step whose directory we may not read is passed over:
+// it often lies outside of what is ours, and is no reason to fail.
+template <class Visit>
+void alongLinks(const std::string& path, const Visit& visit) {
+  std::error_code error;
+  std::string at = path;
+  for (int links = 0; links < mostLinks; ++links) {
+    const auto target = std::filesystem::read_symlink(at, error);
+    if (error) return;  // no link, or not there
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    at = (std::filesystem::path(folderOf(at)) / target).string();
+    while (at.size() > 1 && at.back() == '/') at.pop_back();
+    if (::access(folderOf(at).c_str(), R_OK) == 0) visit(at);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +81,10 @@
   // From the top down: whatever is made below a directory after it is watched is told.
   const auto above = [&](const std::string& directory, const std::string& inside) {
     if (Place* place = add(directory, directoryEvents)) place->inside.insert(inside);
+    // What is inside may be a link, even to a directory that is yet to be made.
+    alongLinks(directory + "/" + inside, [&](const std::string& step) {
+      if (Place* place = add(folderOf(step), directoryEvents)) place->inside.insert(nameOf(step));
+    });
   };
   for (const WatchedFolder& folder : folders) {
     // Walks each directory below the store. For store "/m" and folder "/m/a/b", it watches "/m"
@@ -77,11 +104,17 @@
     }
   }
   if (file.empty()) return;
+  // The whole path is kept, because hear() has to look whether a link stands there.
+  const auto holding = [&](const std::string& path) {
+    if (Place* place = add(folderOf(path), fileEvents)) place->file = path;
+  };
+  holding(file);
+  alongLinks(file, holding);
+  // Where the links end is what people edit, so that directory must be heard: here a failure counts.
+  // It may be the last step once more; a second place for it does no harm.
   std::error_code error;
-  const auto real = std::filesystem::canonical(file, error).string();  // what a link leads to is what changes
-  // The set holds the path once when it is no link, or when canonical failed.
-  for (const std::string& path : std::set<std::string>{file, error ? file : real})
-    if (Place* place = add(folderOf(path), fileEvents)) place->file = nameOf(path);
+  const auto real = std::filesystem::canonical(file, error).string();
+  if (!error && real != file) holding(real);
 }
 
 void FolderWatcher::hear(int watch, std::uint32_t events, const std::string& name, News& news) {
@@ -94,14 +127,22 @@
   const auto found = places_.find(watch);
   if (found == places_.end()) return;
   for (const Place& place : found->second) {
-    if ((events & IN_ISDIR) != 0) {
-      news.folders = news.folders || place.inside.contains(name);
+    // A link to a directory comes and goes without IN_ISDIR, so the name alone decides.
+    if (place.inside.contains(name)) {
+      news.folders = true;
+    } else if ((events & IN_ISDIR) != 0) {
+      continue;  // a directory is neither a message nor the file
     } else if (!place.folder.empty() && !name.empty() && name.front() != '.') {
       if ((events & messageEvents) != 0)
         news.appeared.push_back(
             {.folder = place.folder, .location = {.fileName = name, .isNew = place.isNew}});
-    } else if (!place.file.empty() && name == place.file) {
-      news.file = true;
+    } else if (!place.file.empty() && name == nameOf(place.file)) {
+      std::error_code error;
+      const bool isLink = std::filesystem::is_symlink(place.file, error);
+      // A link is complete as soon as it is made; any other new file is told when it is closed.
+      news.file = news.file || isLink || (events & IN_CREATE) == 0;
+      // The link may lead to where nothing is watched yet, so the caller must watch anew.
+      news.folders = news.folders || isLink;
     }
   }
 }
